The three icons that sit inside a ring each compose the picture on their own, and the histogram icon does so by a different route from the arrow and the question mark, directly at 1x. Some geometry is also written twice: the arrow's x coordinates and the number of histogram bars. Changing one copy silently puts the artwork off centre. We want the ringed icons to be composed in one shared way, and those figures to be stated once, so that the artwork can be adjusted safely. The existing pictures and function signatures must stay as they are.

Three functions produce a white shape inside the common ring: `presetArrowIcon`, `helpIcon` and `histogramIconMask`. The first two each open a `ScaledCanvas` of `iconSize` by `iconSize`, set the colour to white, fill `iconRing()`, fill their own shape and pass the image to `colourMask`. Those statements are the same in both functions except for the path that is filled last. A rule such as "the ring is filled first and the shape second" therefore has to be kept in step by hand.

`histogramIconMask` reaches the same kind of picture by another route. It calls `makeImage`, builds its own `juce::Graphics`, and fills the bars straight into it with `fillRoundedRectangle`. No pixel density is involved, so the icon is tied to 1x by the way it is drawn and not by a stated choice. If the way ringed icons are composed changes, this is the place most easily forgotten.

The second problem is geometry that is written twice. In the arrow, 6.0 and 12.3 appear in `addTriangle` and again in the sum for `centroidX`. In the histogram, the array `heights` has five entries, while `totalWidth` has the factors 5.0 and 4.0 written out. Nothing ties the copies together, so altering one of them still compiles and merely moves the drawing away from the ring's centre.

Two examples show the effect. For the arrow, the centroid is (6.0 + 12.3 + 12.3) / 3 = 10.2, so the triangle moves left by 0.2. If I widened it to 12.6 in `addTriangle` alone, the true centroid would be 10.4, but the code would still move it by 0.2 and leave it 0.2 px to the right. With `tipX` and `baseX` feeding both expressions, the same change gives 10.4 and a shift of 0.4. For today's values the result is still 10.2, because the same floats are added in the same order.

For the histogram, the present figures give 5 × 1.6 + 4 × 0.8 = 11.2, and the bars run from x = 4.4 to 15.6. Adding a sixth height today leaves `totalWidth` at 11.2, so the first bar still starts at 4.4 and the sixth ends at 18.0, where its lower corner runs into the ring. When the count comes from `juce::numElementsInArray (heights)`, six bars give 13.6 and run from 3.2 to 16.8, centred on 10. With five entries the formula yields 11.2 again, so nothing moves.

For the composition, I generalise the small helper `whiteShape` that already serves the switch words. It becomes `whiteShapes`, which takes a list of paths and fills them one after another, and `ringedShape` calls it with the ring and one shape. The switch words then pass a list with a single path, so the canvas is set up in one place. I considered giving `ringedShape` a canvas of its own, but that would only move the repetition into the helpers. The list needs `<initializer_list>`, which I include explicitly.

I do not want to merge the ring and the shape into one path before filling, although that would let `whiteShape` stay as it is. `ringPath` relies on non-zero winding with its inner circle reversed, and the right-pointing arrow is mirrored, which reverses its winding too. The shapes lie inside the ring's hole, so it would probably work, but it would make every future shape depend on that. Separate fills also keep the present order and blending where the ring and a shape come close to the same pixel.

The bars are the one case where the fills do change: they become one `juce::Path` instead of five separate calls. That could matter if two bars touched the same pixel, because separate antialiased fills blend while a single path adds up its coverage. At 1x they do not: the bars span 4.4 to 6.0, 6.8 to 8.4, 9.2 to 10.8, 11.6 to 13.2 and 14.0 to 15.6, so no pixel column holds parts of two bars. `addRoundedRectangle` takes the same position, size and 0.5 corner as the present call, so the mask should come out the same.

`histogramIconMask` is called without arguments, and its declaration belongs to the header, so its signature stays. It passes a density of 1 to `ringedShape`, which makes the existing 1x choice explicit. This relies on a `ScaledCanvas` at density 1 drawing exactly as a plain context on a `makeImage` picture does. Its description says the image is scale times larger and drawn in logical pixels, so that should hold, but it is the assumption I most want to check.

A test should therefore compare pixels and not just sizes. It should pin the histogram mask at 20 x 20, both arrow directions and the question mark at densities 1 and 2, and BYPASS at 60 x 19 and SYNC at 45 x 19, each against the picture the present code produces. Comparing the right arrow with a horizontally flipped left arrow is a weaker check, because rounding in the rasteriser may differ slightly between the two. The switch words deserve their place in the comparison because their helper changes too, even though their path does not.

@@ -1,6 +1,8 @@
 #include "Icons.h"
 
 #include "Drawing.h"
+
+#include <initializer_list>
 
 namespace trevask::resgen
 {
@@ -16,32 +18,40 @@
         return ringPath (iconCentre, 9.7f, 8.2f);
     }
 
-    juce::Image whiteShape (const juce::Path& shape, int width, int height, int scale)
+    /** White shapes on a transparent picture of width x height logical pixels. Each shape is filled on
+        its own, in the order given, so the winding of one never affects how another is filled. */
+    juce::Image whiteShapes (std::initializer_list<juce::Path> shapes, int width, int height, int scale)
     {
         ScaledCanvas canvas (width, height, scale);
         canvas.g.setColour (juce::Colours::white);
-        canvas.g.fillPath (shape);
+
+        for (const auto& shape : shapes)
+            canvas.g.fillPath (shape);
+
         return canvas.image;
+    }
+
+    /** White mask of a 20 x 20 icon: the common ring with the given shape inside it. */
+    juce::Image ringedShape (const juce::Path& shape, int scale)
+    {
+        return whiteShapes ({ iconRing(), shape }, iconSize, iconSize, scale);
     }
 }
 
 RgbaPixels presetArrowIcon (bool pointsRight, int scale)
 {
     // A triangle with slightly rounded corners whose centroid sits on the ring's centre.
+    const float tipX = 6.0f, baseX = 12.3f;
     juce::Path triangle;
-    triangle.addTriangle (6.0f, 10.0f, 12.3f, 6.1f, 12.3f, 13.9f);
+    triangle.addTriangle (tipX, 10.0f, baseX, 6.1f, baseX, 13.9f);
     triangle = triangle.createPathWithRoundedCorners (0.9f);
-    const auto centroidX = (6.0f + 12.3f + 12.3f) / 3.0f;
+    const auto centroidX = (tipX + baseX + baseX) / 3.0f;
     triangle.applyTransform (juce::AffineTransform::translation (iconCentre.x - centroidX, 0.0f));
 
     if (pointsRight)
         triangle.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f, iconCentre.x, iconCentre.y));
 
-    ScaledCanvas canvas (iconSize, iconSize, scale);
-    canvas.g.setColour (juce::Colours::white);
-    canvas.g.fillPath (iconRing());
-    canvas.g.fillPath (triangle);
-    return colourMask (canvas.image, colours::white);
+    return colourMask (ringedShape (triangle, scale), colours::white);
 }
 
 RgbaPixels helpIcon (int scale)
@@ -53,11 +63,8 @@
     const auto ink = glyph.getBounds();
     glyph.applyTransform (juce::AffineTransform::translation (iconCentre.x - ink.getCentreX(),
                                                               iconCentre.y - 0.2f - ink.getCentreY()));
-    ScaledCanvas canvas (iconSize, iconSize, scale);
-    canvas.g.setColour (juce::Colours::white);
-    canvas.g.fillPath (iconRing());
-    canvas.g.fillPath (glyph);
-    return colourMask (canvas.image, colours::white);
+
+    return colourMask (ringedShape (glyph, scale), colours::white);
 }
 
 juce::Image switchWordMask (const juce::String& word, int width, int height, int scale)
@@ -67,30 +74,28 @@
     const auto font = fontWithCapHeight (Fonts::Face::sansBold, 9.0f);
     const float baseline = std::floor ((float) height * 0.5f + 4.5f);
     const auto path = linePath (word, font, 1.3f, 0.0f, (float) width, baseline, juce::Justification::horizontallyCentred);
-    return whiteShape (path, width, height, scale);
+    return whiteShapes ({ path }, width, height, scale);
 }
 
 juce::Image histogramIconMask()
 {
-    auto image = makeImage (iconSize, iconSize);
-    juce::Graphics g (image);
-    g.setColour (juce::Colours::white);
-    g.fillPath (iconRing());
-
-    // Five bars, bottom-aligned, like the columns of a level histogram.
+    // Bars, bottom-aligned, like the columns of a level histogram; the row is centred for any number of them.
     const float heights[] = { 3.5f, 7.0f, 9.5f, 6.0f, 4.5f };
+    const auto numBars = (float) juce::numElementsInArray (heights);
     const float barWidth = 1.6f, gap = 0.8f;
-    const float totalWidth = 5.0f * barWidth + 4.0f * gap;
+    const float totalWidth = numBars * barWidth + (numBars - 1.0f) * gap;
     float x = iconCentre.x - totalWidth * 0.5f;
     const float bottom = 14.4f;
+    juce::Path bars;
 
     for (auto h : heights)
     {
-        g.fillRoundedRectangle (x, bottom - h, barWidth, h, 0.5f);
+        bars.addRoundedRectangle (x, bottom - h, barWidth, h, 0.5f);
         x += barWidth + gap;
     }
 
-    return image;
+    // This mask is made at 1x only.
+    return ringedShape (bars, 1);
 }
 
 } // namespace trevask::resgen
